The header comment of these tests says that every command reads a file at the size cap by what a program keeps, but such files are only played with run and checked with check, never played in a tournament. The file with one long instruction line is not played at all. The refused regular files of a known size are all far beyond the cap, so a cap that slipped upwards by a little would go unnoticed. Please cover tournament play at the cap, show that such a file plays exactly like the short program it amounts to, and test the cap to the byte.

The header comment makes a promise that the tests only partly keep. It says that every command refuses the hostile files and reads the files at the cap by what a program keeps, in an address space of 192 MB. The tests for files at the cap, however, start the tool only with run and check. A tournament that kept four megabytes of lines for each program, or that failed under the address limit, would pass unnoticed.

The play checks that do exist are also thin. For the file of empty lines and for the long name line, the test asks for exit status 0 and for the program's name in the output. A name says little about the hundred lines behind it. If the loader kept the wrong lines, or cut an instruction short, the name would still be right and both checks would hold.

The other side of the cap has a gap as well. Next to the sparse file of 200 MB, the table refuses one of 10,000,000 empty lines. MaxProgramFileSize is 4 * 1024 * 1024, which is 4,194,304 bytes. A loader that accepted files up to 5,000,000 bytes would still refuse both of them and would still read the files at the cap, so nothing would fail. The boundary needs a file that is exactly one byte too long.

For that I add a hostile case that is a sound little program in every other respect: a name, the instruction jmp 0, and empty lines up to the cap, followed by one more newline. It holds 4,194,305 bytes, so its size is the only reason to refuse it. The loader's header states that only a regular file of at most MaxProgramFileSize bytes is read, so the expected message is "File too large", the same as for its larger neighbours in the table.

The harder question is what to expect of a played file at the cap. I could write expected output into the test, but I do not want to fix the tournament's output format here, and a stored result would have to change with every harmless change of that format. The file's own premise gives a better yardstick: the game is played on what the program keeps. So each large file gets a short twin that holds just the kept text, and both must produce the same standard output and exit status 0.

The two runs have to be comparable. The outputs may name their files, so I write the twin and the large file to the same path, one after the other, and use the same command line for both. The run command line already has a fixed seed. The tournament one has to be seeded and free of timings on standard output too, which is probably so but worth confirming. I do not compare standard error, because progress messages may go there, and I only show it when a status is wrong.

Two equal empty outputs would prove nothing, so the twin must also succeed and print something. With that in place, a refused or crashed large file cannot match by accident. Both runs get the same address limit, so the twin also shows whether the tool itself fits into it. If the twin fails, the fault is not in how the large file is read.

The long instruction line shows why the choice of bytes matters. The existing check pads jmp 0 with zeros, and a reader that lost the last digits would still get 0. In the played case the line is jmp, a minus sign, a long run of zeros and a final 1, after a mov. Read whole, A is -1 and the process goes back to mov. Without the last digit A is 0 and the process stays on the jump. The twin says jmp -1 directly, in a file of 18 bytes.

That case can only catch a wrong operand if the output reflects how the process moves, and how much the run output shows of the field still has to be checked. Even without that, the case is worth having, because it is the one cap file that no command plays today. I also reword the comment in the check test, since with a line made only of zeros it is not true that the whole line matters.

I add two further shapes. One starts with mov and jmp -1, continues with empty lines and ends with a mov far after the hundredth instruction line. Its twin has the two instructions and 98 empty lines, so a loader that kept the end of the file instead of the beginning would load something else. The other puts a Ctrl-Z at the start of a line and fills the rest with x. By the loader's rules the file ends at that mark, so its twin stops just before it.

The cases go into a table with two parametrized tests, one for run and one for tournament. A loop over the commands inside a single test would report both under one name, while separate tests say at once which command went wrong. The name check stays with run, where the "name" field is already known from the present checks. For the tournament I rely on the comparison with the twin and do not guess at its fields.

With the table in place, the play halves of the two older tests would only repeat it. I move their checks there: exit status 0, and the names Empty and Longxxxxxx in the output of run. Nothing gets weaker, since the same bytes are still played under the same address limit. The one difference is that run now plays ten cycles instead of three, because the table uses the shared CommandLine. The older tests keep their exact expectations of check.

AtTheCap and WriteIn have to move above the table of hostile files, because the new one-byte case uses both. Their bodies stay as they are. AtTheCap takes a std::string_view, so I include string_view directly instead of depending on another header for it. The comment on CommandLine calls its last file the hostile one, which is no longer right once sound files go through it too, and the header comment should name the new kinds of files.

The cost is modest. Each case writes a file of about four megabytes into the test's own folder, which the fixture removes afterwards, and starts the tool twice. That makes twenty short runs for five cases and two commands. I leave peak memory alone: the address limit already fails a reader that keeps far too much, and a tighter figure would depend on the allocator and the build.

@@ -1,8 +1,9 @@
 // kvirlan-arena given files built to hang, crash or flood it: a FIFO without
-// a writer, devices that never end, a file whose reading fails, files far
-// beyond the size cap, and files at the cap made of millions of empty lines
-// or one long line. Every command refuses the first kind at once with the
-// file's message and exit status 1, and reads the last kind by what a
+// a writer, devices that never end, a file whose reading fails, files beyond
+// the size cap, by far or by one byte, and files at the cap made of millions
+// of empty lines, one long line or text after the end mark. Every command
+// refuses the files up to those beyond the cap at once with the file's
+// message and exit status 1, and reads the files at the cap by what a
 // program keeps, in an address space of 192 MB. A command that blocks is
 // stopped by the test's time limit.
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -45,6 +47,19 @@
 
 class ArenaFileTest : public TFolderTest {};
 
+// The bytes of a file right at the cap: Head, as many Fill as fit, Tail.
+std::string AtTheCap(std::string Head, std::string_view Tail, char Fill) {
+    Head.append(MaxProgramFileSize - Head.size() - Tail.size(), Fill);
+    return Head.append(Tail);
+}
+
+// Writes Bytes into Dir, always under the same name, and returns the path.
+std::string WriteIn(const fs::path& Dir, const std::string& Bytes) {
+    const fs::path P = Dir / "large.prg";
+    std::ofstream(P, std::ios::binary) << Bytes;
+    return P.string();
+}
+
 struct THostileCase {
     const char* Name;
     // Makes the file in Dir, or names a system file; an empty path where the
@@ -71,6 +86,12 @@
      "Read error: Input/output error"},
     {"EndlessRegularFile", [](const fs::path&) { return SystemFile("/proc/self/pagemap"); },
      "File too large"},
+    // A sound program but for its size.
+    {"OneByteBeyondTheCap",
+     [](const fs::path& Dir) {
+         return WriteIn(Dir, AtTheCap("Over\njmp 0\n", "", '\n') + "\n");
+     },
+     "File too large"},
     {"TenMillionEmptyLines",
      [](const fs::path& Dir) {
          const fs::path P = Dir / "lines.prg";
@@ -89,7 +110,7 @@
      "File too large"},
 };
 
-// The command lines that read a file, the hostile one last.
+// The command lines that read a file, the one under test last.
 std::vector<std::string> CommandLine(const std::string& Command, const std::string& File) {
     if (Command == "run")
         return {"run", "--seed", "1", "--cycles", "10", File};
@@ -123,23 +144,63 @@
 
 // Files right at the cap: the game is played and checked on what the
 // program keeps.
-std::string AtTheCap(std::string Head, std::string_view Tail, char Fill) {
-    Head.append(MaxProgramFileSize - Head.size() - Tail.size(), Fill);
-    return Head.append(Tail);
-}
-
-std::string WriteIn(const fs::path& Dir, const std::string& Bytes) {
-    const fs::path P = Dir / "large.prg";
-    std::ofstream(P, std::ios::binary) << Bytes;
-    return P.string();
-}
+struct TCapCase {
+    const char* Name;
+    // The file's bytes, as AtTheCap puts them together.
+    std::string Head;
+    std::string Tail;
+    char Fill;
+    // A short file with just what a program keeps of the large one.
+    std::string Kept;
+    const char* Program; // the program's name
+};
+
+const TCapCase CapFiles[] = {
+    {"EmptyLines", "Empty\n", "", '\n', "Empty\n" + std::string(MaxLines, '\n'), "Empty"},
+    {"LongNameLine", "Long", "\njmp 0\n", 'x', "Longxxxxxx\njmp 0\n", "Longxxxxxx"},
+    // The last digit counts: without it the jump would lead to itself.
+    {"LongInstructionLine", "Digits\nmov\njmp -", "1\n", '0', "Digits\nmov\njmp -1\n", "Digits"},
+    // The last line is an instruction, but far after the hundredth.
+    {"LinesAfterTheHundredth", "Hundred\nmov\njmp -1\n", "mov\n", '\n',
+     "Hundred\nmov\njmp -1\n" + std::string(MaxLines - 2, '\n'), "Hundred"},
+    {"TextAfterCtrlZ", "Ended\nmov\njmp -1\n\x1a", "", 'x', "Ended\nmov\njmp -1\n", "Ended"},
+};
+
+class ArenaFileAtTheCap : public ArenaFileTest, public ::testing::WithParamInterface<TCapCase> {
+  protected:
+    // Plays the short file and then the large one with Command, expects the
+    // same output of both and returns it. Both have the same path, since an
+    // output may name its files.
+    std::string PlayAsKept(const std::string& Command) {
+        const TCapCase& Case = GetParam();
+        const std::vector<std::string> Args = CommandLine(Command, WriteIn(Dir, Case.Kept));
+        const TArenaRun Short = RunArena(Args, AddressSpace);
+        EXPECT_EQ(Short.Status, 0) << Short.Err;
+        EXPECT_NE(Short.Out, "");
+
+        WriteIn(Dir, AtTheCap(Case.Head, Case.Tail, Case.Fill));
+        const TArenaRun Large = RunArena(Args, AddressSpace);
+        EXPECT_EQ(Large.Status, 0) << Large.Err;
+        EXPECT_EQ(Large.Out, Short.Out);
+        return Large.Out;
+    }
+};
+
+TEST_P(ArenaFileAtTheCap, RunPlaysWhatIsKept) {
+    const std::string Out = PlayAsKept("run");
+    const std::string Name = GetParam().Program;
+    EXPECT_NE(Out.find("\"name\":\"" + Name + "\""), std::string::npos);
+}
+
+TEST_P(ArenaFileAtTheCap, TournamentPlaysWhatIsKept) {
+    PlayAsKept("tournament");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ArenaFileAtTheCap, ::testing::ValuesIn(CapFiles),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(ArenaFileTest, MillionsOfEmptyLinesAreCountedNotKept) {
     const std::string Path = WriteIn(Dir, AtTheCap("Empty\n", "", '\n'));
-    const TArenaRun Played = RunArena({"run", "--seed", "1", "--cycles", "3", Path}, AddressSpace);
-    EXPECT_EQ(Played.Status, 0) << Played.Err;
-    EXPECT_NE(Played.Out.find("\"name\":\"Empty\""), std::string::npos);
-
     const TArenaRun Checked = RunArena({"check", Path}, AddressSpace);
     EXPECT_EQ(Checked.Status, 1) << Checked.Err;
     const std::vector<std::string> Lines = SplitLines(Checked.Out);
@@ -155,10 +216,6 @@
 
 TEST_F(ArenaFileTest, LongNameLineIsCountedNotKept) {
     const std::string Path = WriteIn(Dir, AtTheCap("Long", "\njmp 0\n", 'x'));
-    const TArenaRun Played = RunArena({"run", "--seed", "1", "--cycles", "3", Path}, AddressSpace);
-    EXPECT_EQ(Played.Status, 0) << Played.Err;
-    EXPECT_NE(Played.Out.find("\"name\":\"Longxxxxxx\""), std::string::npos);
-
     const TArenaRun Checked = RunArena({"check", Path}, AddressSpace);
     EXPECT_EQ(Checked.Status, 1) << Checked.Err;
     EXPECT_EQ(Checked.Out, Path + ":1: warning: the name line has " +
@@ -167,7 +224,8 @@
 }
 
 TEST_F(ArenaFileTest, LongInstructionLineIsReadWhole) {
-    // The number's digits run to the line's end, so the whole line matters.
+    // The number's digits run to the line's end, and the checker has nothing
+    // to say about them; CapFiles plays such a line whose last digit counts.
     const std::string Path = WriteIn(Dir, AtTheCap("Long\njmp ", "0\n", '0'));
     const TArenaRun Checked = RunArena({"check", Path}, AddressSpace);
     EXPECT_EQ(Checked.Status, 0) << Checked.Err;
